When several selected shapes are resized together by a handle, a shape that would leave the sheet keeps its old size on release. During the drag, its outline looks exactly like that of a shape that will be resized, so the user learns of the refusal only after letting go. Show it while dragging: an outline whose shape would be refused for leaving the sheet should appear as a red rectangular frame, and return to its usual dotted form once it fits again. What the release accepts or refuses must stay as it is.

During the drag, DrawResizeOutlines gives the overlay one FeedbackShape per record and always passes false for its invalid member. The sheet is consulted only in CommitResize, which skips a record when either corner of its normalized rectangle fails PointInRect. The drag therefore shows every outline as if it were going to be applied. With several shapes selected this is confusing, because each one is judged alone and some change while others silently keep their size.

The overlay already has what is needed: FeedbackShape declares invalid as an outline drawn in red instead of the halftone. That wording, and the separate dotted kinds, suggest that red is meant for kOutline and probably has no effect on kDottedRect, kDottedEllipse or kDottedLine. Setting the flag and keeping the dotted kind could then change nothing on screen. I therefore switch a refused shape to kOutline as well as setting invalid, which relies only on what the overlay declares.

The preview is useful only if it agrees with the release, so both must ask the same question. I move the two PointInRect calls into a small helper, StaysOnSheet, and call it from DrawResizeOutlines and CommitResize. Writing the condition a second time in the drawing code would work today, but the two could drift apart, and a red frame around a shape that then resizes is worse than no hint. The helper keeps the exact comparison: PointInRect excludes the right and bottom edges, so a rectangle ending exactly on the sheet's right edge is refused as before, and is now drawn red as well.

I also considered stopping the moving edges at the sheet's border. That would change what a release does, since shapes refused now would be resized to the border, and it would complicate the step-by-step deltas that the records accumulate. Showing the refusal leaves the result of the gesture alone, which is the safer choice here.

Take a sheet of (0, 0, 490, 350) and a rectangle shape at (400, 100, 480, 200), dragged by its right handle. After a move of 20 the record is (400, 100, 500, 200). The present code draws it as kDottedRect with invalid false, and CommitResize then skips it because 500 is not below 490. With the new code the same record gives kOutline with invalid true. If the pointer comes back by 15, the right edge is 485, the record fits, and the outline is kDottedRect with invalid false again.

Lines need some care. A dotted line is drawn from its signed ends so that it shows the diagonal it will have on release, and the record can therefore be inverted. A frame needs ordered corners, so the normalized rectangle goes to DocToClientRect for everything except kDottedLine. For example, a rising line kept as (10, 40, 50, -5) on that sheet is refused, because its normalized top is -5, and it is framed as (10, -5, 50, 40). The frame does not show the diagonal, which is acceptable because the release will not apply that rectangle anyway.

Going back and forth between the two looks needs no extra cleanup. Each record keeps its key, so Set replaces the dotted shape by the frame and later the reverse. The choice of kind now has four outcomes, so I put it in OutlineKind rather than extending the nested conditional. The comment at the top of the source also has to mention the red frame, since it describes how the outlines are shown.

A test should drag a shape past the right edge and check that its overlay entry is kOutline with invalid true, then bring it back and check for the dotted kind with invalid false. Two selected shapes, only one of which leaves the sheet, should give one red frame and one dotted outline, and the release should resize only the second. A right edge placed exactly on the sheet's right edge pins the exclusive bound. A refused line with inverted corners should give an ordered frame. Any existing check that expects a dotted kind for an outline off the sheet would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Selected shapes resized together by the handle the pointer took: each
 // shape's rectangle moves the edges of the handle by the pointer's delta,
-// shown as outlines, and is applied when it stays on the sheet.
+// shown as outlines, and is applied when it stays on the sheet. While it would
+// leave the sheet, its outline is a red frame.
 #include "views/IhmFormeView.h"
 
 #include "app/ShellObjects.h"
@@ -48,6 +49,28 @@
     GfxDrawAttributes attributes;
     line->GetDrawAttributes(attributes);
     return attributes.diagonal != 0;
+}
+
+// Whether a resized shape may be applied; `rect` is normalized. The corner (right, bottom) must lie
+// inside the sheet too, so a rectangle that ends exactly on the sheet's right or bottom edge is
+// refused.
+bool StaysOnSheet(const BaseRect& sheet, const BaseRect& rect)
+{
+    return gfx::PointInRect(sheet, {rect.left, rect.top}) && gfx::PointInRect(sheet, {rect.right, rect.bottom});
+}
+
+// The dotted outline has the form of the shape. A refused one is a plain frame whatever the shape,
+// as that is the kind the overlay draws in red.
+k52::ui::FeedbackShape::Kind OutlineKind(std::uint16_t frameStyle, bool refused)
+{
+    using k52::ui::FeedbackShape;
+    if (refused)
+        return FeedbackShape::kOutline;
+    switch (frameStyle) {
+    case CGfxSelection::kStyleLine: return FeedbackShape::kDottedLine;
+    case CGfxSelection::kStyleEllipse: return FeedbackShape::kDottedEllipse;
+    default: return FeedbackShape::kDottedRect;
+    }
 }
 
 }  // namespace
@@ -124,16 +147,17 @@
     }
     // Keys follow the order of the records, so each outline replaces its own former one.
     int key = kFirstOutlineKey;
+    const BaseRect& sheet = GetGrille()->GetRect();
     for (const CPosRectObj& record : records) {
         GfxDrawAttributes attributes;
         record.frame->GetDrawAttributes(attributes);
-        const bool line = attributes.frameStyle == CGfxSelection::kStyleLine;
-        // A line is drawn from its signed ends, to show the diagonal it will have on release.
-        const BaseRect r = DocToClientRect(line ? record.rect : gfx::NormalizeRect(record.rect), 1);
-        const FeedbackShape::Kind kind = line                                               ? FeedbackShape::kDottedLine
-                                         : attributes.frameStyle == CGfxSelection::kStyleEllipse ? FeedbackShape::kDottedEllipse
-                                                                                             : FeedbackShape::kDottedRect;
-        Overlay().Set(key++, {kind, QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), 1, false});
+        const BaseRect box = gfx::NormalizeRect(record.rect);
+        // The same test as on release, so that the red frame tells what CommitResize will refuse.
+        const bool refused = !StaysOnSheet(sheet, box);
+        const FeedbackShape::Kind kind = OutlineKind(attributes.frameStyle, refused);
+        // A dotted line is drawn from its signed ends, to show the diagonal it will have on release.
+        const BaseRect r = DocToClientRect(kind == FeedbackShape::kDottedLine ? record.rect : box, 1);
+        Overlay().Set(key++, {kind, QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), 1, refused});
     }
 }
 
@@ -158,7 +182,7 @@
         const BaseRect r = gfx::NormalizeRect(record.rect);
         // Each shape is judged alone: one that would leave the sheet keeps its old size while the
         // others are still resized.
-        if (!gfx::PointInRect(sheet, {r.left, r.top}) || !gfx::PointInRect(sheet, {r.right, r.bottom}))
+        if (!StaysOnSheet(sheet, r))
             continue;
         // A handle clicked without a move, or put back where it was, resizes
         // nothing: no step to undo.
